Several checks in the window message tests cannot fail, because the answer they expect is already there before the message is sent, or is the same answer a closed window gives. A first volume of 100 is "set" to 100, a file is handed to a song that already stands at 0, and a closed player's position is compared with 0 although its song never left 0. Make these checks tell correct behaviour from an ignored message, a lost window or a wrong position. Keep everything that is checked today, so that a regression in the player shows up here.

These tests compare a few small numbers, and the number 0 has too many meanings. The player contract says that a window that is gone answers 0 to a message. The state 0 also stands for a stopped song, and the position 0 for a song at its beginning. A check that expects 0 therefore proves something only if the preceding lines make sure that a wrong player would answer something else. In several places they do not.

The clearest case is the end of the window test. It calls `fake.endInstance(dj)` and then expects `position(dj)` to be 0. The clock is not advanced around the two starts, so the song of `dj` probably still stands at 0 when its player ends. The position would then be 0 with or without the window, and only the `findWindow` check above it does any work.

I can give that check meaning by letting the songs play. With 2000 ms between the starts of `dj` and `main`, and 3000 ms after the second start, `dj` stands at 5000 and `main` at 3000. The two different values also show that each handle reaches its own song. Just before `endInstance(dj)` I check that `dj` is playing and not at 0, so the 0 afterwards can come only from the player being gone.

In the same test the comment says that a handle kept from a closed window must not reach its successor. Comparing `next` with `main` shows that the numbers differ, but no message is sent to the old handle at that point. I send a pause to `main` and expect `next` to be playing still. A window that is gone ignores messages, so the contract supports this expectation.

The volume table has the same weakness in its first case. The volume is 100 when the loop starts, and the first pair is 300 with an expected 100. If the player dropped values above 255 instead of clamping them, the volume would stay at 100 and the case would pass. The clamp at the upper bound is therefore untested, although the comment claims it.

Moving -5 to the front fixes this: the volume goes from 100 to 0, and 300 then has to raise it to 100. A player that drops 300 leaves it at 0 and fails. This order would make 255 the idle case, so I put a plain 0 between the two. The sequence of volumes becomes 0, 100, 0, 100, 20, 50, and each step is a change. An `EXPECT_NE` before each message keeps that true if someone reorders the table later. The value 128 stays last, because the next instance is expected to take over its 50.

The second half of the volume test closes the window and starts another song with the same class. The closing itself is not checked. A start without `/NEW` hands its file to a running instance of the class, so if `WM_CLOSE` did nothing, `again` would be the old window with its own volume of 50. The test would pass without any volume having been carried over. I check that the window is gone, that the handle is a new one and that there have been two launches.

The test that hands a file to the running instance has a similar problem. The stop comes first, and it puts the old song back to its beginning. When `/m/b.mp3` is handed over, the expected position of 0 is what the stopped song had already. The state of 1 does show that the stop is not carried over, but only if the stop took effect, so I check the stopped state and position first.

To show that the position is not carried over, the old song has to be somewhere else. I let `/m/b.mp3` play to 30000 and hand over `/m/d.mp3` from there. A player that kept the old position would answer 30000, where the test expects 0. I also let the new file play for 1000 ms, so that a song that merely reports 0 and playing without moving is caught. The launch count must still be 1 after the second file.

The pause test claims in a comment that the second pause lets the song go on from 3000, but only the state is checked after it. Suppose the player counted the 2000 ms of the pause once the song resumed. It would go on from 5000, and after the present 8000 ms it would be at 13000, which is held at 10000. A correct player reaches 11000, which is held at 10000 as well. Both give state 0 and position 10000, so the fault goes unseen.

I check the position directly after resuming, and again 1000 ms later. The faulty player answers 5000 where the test expects 3000, while the correct one gives 3000 and then 4000. The remaining advance becomes 7000 ms, so the song still runs to 11000 in total, and the checks at the end keep their meaning and their values.

For a play sent to a playing song, the present check expects 1000, which excludes a restart. It does not exclude a play that acts as a toggle like pause, because a song paused at that moment also stands at 1000. Checking for state 1 and for 2000 after another 1000 ms excludes that too.

In the skip test, the skip back from 2000 expects 0, and the jump to 500000 expects state 0. A window lost during the skip would satisfy both. I therefore expect the song to play on to 1000 after the skip. After the jump I check that the window is open and still reports its length of 100 s, since an instance keeps its song loaded at the end. I do not check the exact position after that jump, because the contract does not say what it is.

I considered one shared helper for a stopped song that would also check `isWindow`. It would cover the skip test, but not the volume order, the resumed position or the file handed over, where the window is open and the starting value is the problem. Local preparation in each test also keeps the reason next to the check. No present expectation is dropped, and the player itself needs no change. The new expectations follow from its contract and from what the neighbouring checks already require, though they still have to be run against the fake player.

@@ -73,10 +73,16 @@
     // Pause is a toggle; the second one lets the song go on from 3000.
     command(w, CommandPause);
     EXPECT_EQ(state(w), 1);
+    // Checked before the song gets to its end: there the position is held at the length, whatever
+    // place the song went on from. Had the 2000 ms of the pause been counted after all, it would
+    // stand at 5000 here.
+    EXPECT_EQ(position(w), 3000);
+    clock.advanceMs(1000);
+    EXPECT_EQ(position(w), 4000);
 
     // At its end the song stays loaded and counts as stopped; play starts it again.
-    clock.advanceMs(8000);
-    // 3000 + 8000 would be 11000, past the 10000 ms of the song, so the position is held at the
+    clock.advanceMs(7000);
+    // 4000 + 7000 would be 11000, past the 10000 ms of the song, so the position is held at the
     // length.
     EXPECT_EQ(state(w), 0);
     EXPECT_EQ(position(w), 10000);
@@ -97,6 +103,11 @@
     command(w, CommandPlay);
     // Still the 1000 reached in the restart check; a play that started the song over would give 0.
     EXPECT_EQ(position(w), 1000);
+    // A play that worked as a toggle, like pause, would leave the song at 1000 too, but paused. So
+    // the song must also count as playing and move on.
+    EXPECT_EQ(state(w), 1);
+    clock.advanceMs(1000);
+    EXPECT_EQ(position(w), 2000);
 }
 
 // An instance that does not answer in time is as it last answered, for queries and commands
@@ -146,9 +157,18 @@
     command(w, CommandBack5s);
     // 2000 less 5000 would be negative, so the skip back stops at 0.
     EXPECT_EQ(position(w), 0);
+    // A stopped song and a window that is gone answer 0 as well. The skip has led to neither: the
+    // song plays on from its beginning.
+    EXPECT_EQ(state(w), 1);
+    clock.advanceMs(1000);
+    EXPECT_EQ(position(w), 1000);
     // A jump beyond the end ends the song.
     user(w, 500000, UserJump);
     EXPECT_EQ(state(w), 0);
+    // The state is 0 without a window and without a song, too. Here the window is still open, and
+    // the length shows that the song is still loaded.
+    EXPECT_TRUE(fake.isWindow(w));
+    EXPECT_EQ(user(w, 1, UserPosition), 100);
 }
 
 TEST_F(Messages, AnInstanceWithoutSong) {
@@ -172,13 +192,22 @@
     // The message carries 0 to 255 and the player holds percent: 51 * 100 / 255 is 20, and 128
     // gives 50. Values outside the range are clamped first. 128 has to stay the last case, since
     // the next instance is expected to take over its 50.
-    const std::pair<std::int64_t, int> cases[] = {{300, 100}, {-5, 0}, {255, 100}, {51, 20}, {128, 50}};
+    // The order matters for the others as well: each case asks for another volume than the one
+    // before it left, the first one for another than the 100 of the start. Otherwise a message
+    // that the player ignored would pass.
+    const std::pair<std::int64_t, int> cases[] = {{-5, 0}, {300, 100}, {0, 0}, {255, 100}, {51, 20}, {128, 50}};
     for (const auto& [sent, percent] : cases) {
+        EXPECT_NE(fake.volume(w), percent) << sent;
         user(w, sent, UserVolume);
         EXPECT_EQ(fake.volume(w), percent) << sent;
     }
     fake.sendMessage(w, WM_CLOSE, 0, 0);
+    // With the window still open, the next start would hand its file to the same instance, and the
+    // 50 would be that instance's own volume instead of one carried over.
+    EXPECT_FALSE(fake.isWindow(w));
     const WindowHandle again = startSong(QStringLiteral("SoravelWA1"), QStringLiteral("/m/b.mp3"), 100);
+    EXPECT_NE(again, w);
+    EXPECT_EQ(fake.launches, 2);
     EXPECT_EQ(fake.volume(again), 50);
     // The volume is remembered per class, so another class starts at 100.
     const WindowHandle other = startSong(QStringLiteral("SoravelWA2"), QStringLiteral("/m/c.mp3"), 100);
@@ -191,8 +220,16 @@
     // it wrongly.
     EXPECT_EQ(fake.findWindow(QStringLiteral("Soravel")), 0);
     EXPECT_EQ(fake.findWindow(QStringLiteral("SoravelWA")), 0);
+    clock.advanceMs(2000);
     const WindowHandle main = startSong(QStringLiteral("Soravel"), QStringLiteral("/m/b.mp3"), 100);
     EXPECT_NE(main, dj);
+    // Both songs have to leave their beginning: a song at 0 gives the same answer as a closed
+    // window, so the positions asked for after the closing would prove nothing. The different
+    // starts also show that each handle reaches its own song.
+    clock.advanceMs(3000);
+    EXPECT_EQ(position(dj), 5000);
+    EXPECT_EQ(position(main), 3000);
+    EXPECT_EQ(state(main), 1);
     EXPECT_EQ(fake.findWindow(QStringLiteral("SoravelWA1")), dj);
 
     fake.sendMessage(main, WM_CLOSE, 0, 0);
@@ -209,6 +246,14 @@
     EXPECT_NE(next, main);
     EXPECT_NE(next, dj);
 
+    // Nor does a message to the old handle: the successor plays on.
+    command(main, CommandPause);
+    EXPECT_EQ(state(next), 1);
+
+    // The other class still plays, away from its beginning, so the 0 below can only come from the
+    // end of its player.
+    EXPECT_EQ(state(dj), 1);
+    EXPECT_NE(position(dj), 0);
     // A player the user closed is gone.
     fake.endInstance(dj);
     EXPECT_EQ(fake.findWindow(QStringLiteral("SoravelWA1")), 0);
@@ -219,12 +264,27 @@
     const WindowHandle w = startSong(QStringLiteral("Soravel"), QStringLiteral("/m/a.mp3"), 100);
     clock.advanceMs(30000);
     command(w, CommandStop);
+    // The stop must have taken effect, or there would be nothing that could carry over.
+    EXPECT_EQ(state(w), 0);
+    EXPECT_EQ(position(w), 0);
     EXPECT_EQ(startSong(QStringLiteral("Soravel"), QStringLiteral("/m/b.mp3"), 100), w);
     EXPECT_EQ(fake.file(w), QStringLiteral("/m/b.mp3"));
     // The stop given to the old song does not carry over: the new file plays at once from its
     // beginning, and the launch count stays at 1.
     EXPECT_EQ(state(w), 1);
     EXPECT_EQ(position(w), 0);
+    EXPECT_EQ(fake.launches, 1);
+
+    // The stopped song stood at 0 already. Only a file handed over in the middle of a playing song
+    // shows that the position of the old song does not carry over either.
+    clock.advanceMs(30000);
+    EXPECT_EQ(position(w), 30000);
+    EXPECT_EQ(startSong(QStringLiteral("Soravel"), QStringLiteral("/m/d.mp3"), 100), w);
+    EXPECT_EQ(fake.file(w), QStringLiteral("/m/d.mp3"));
+    EXPECT_EQ(state(w), 1);
+    EXPECT_EQ(position(w), 0);
+    clock.advanceMs(1000);
+    EXPECT_EQ(position(w), 1000);
     EXPECT_EQ(fake.launches, 1);
 
     // "/NEW" replaces the instance of the class.
